ParseLink should refuse a link string that gives the same item twice. Today a later TCP:, COM:, SPEED:, FRAME:, ATMODEM:, INIT:, WAIT: or MOXSIM: silently overwrites the earlier one, so "COM:1/COM:2" means port 2 and the first port vanishes without a word. For a string pasted together from several settings, that can open the wrong line or dial the wrong number. A second item of these kinds should be a link error that names the item, even when both values agree. Repeating ASYNC stays harmless, and SOCKET: and DEV: still take the rest of the string.

ParseLink walks the string item by item and writes each value straight into the LinkSpec. The TCP: branch stores into `spec->port`, the COM: branch into `spec->com`, the ATMODEM: branch into `spec->phone`, and so on. None of these branches asks whether the same keyword has already been handled, so when a keyword comes twice, the second value simply replaces the first.

The parser does keep some memory of what it met, in the five booleans `tcp`, `socket`, `serial`, `modem` and `moxsim`. They describe families of links, not items. `serial` is set by ASYNC, by COM: and by DEV:, so finding it true in the COM: branch says nothing about an earlier COM:. SPEED:, FRAME:, INIT: and WAIT: set no flag at all. The information needed to notice a repeat is therefore never recorded for COM:, SPEED:, FRAME:, INIT: and WAIT:.

Silence is the wrong answer here, because the same function is already strict about related mistakes. An unknown keyword stops the parse so that a misspelt key is not dropped, and giving both COM: and DEV: is refused because they would name two devices. Two COM: items name two devices just as plainly, yet only the last one counts. I want the repeat to be treated with the same strictness.

One option is to compare the field with its default before writing it. That works for `spec->com`, where 0 means "not given", but not for the speed. Its documented default of 9600 is also a perfectly good explicit value, so "SPEED:9600/SPEED:300" would slip through. It would also need a different test in each branch, and the next new item could easily forget it.

Another option is one more boolean per item. That would put five further flags beside the present five and a separate check in every branch. I prefer a single unsigned `seen` with one bit per keyword. The repeat check then stands in one place, ahead of all the branches, and the family flags can be derived from the same bits after the loop, so there are not two records of the same fact.

To get the bit before the branches run, the keyword has to be resolved up front. I put the eleven keywords in a small table, `kItemKeys`, and let `FindItem` return the bit of a matching keyword, or 0 when there is none. The comparison goes through `vos::EqualNoCase`, which requires equal length and ignores the case of ASCII letters. The present `is` lambda does the same with a length test and `vos::StartsWithNoCase`, so "com:2" is still recognised and "COM" without its colon is still unknown. An unknown keyword has bit 0, matches no branch and reaches the existing final `else` with its message unchanged.

The order of work at the top of the loop changes as well. Today the code tests `rest` against "SOCKET:" and "DEV:" before it cuts an item. With the lookup in place, it can cut at the next '/' first, take the key from that piece, and widen `item` to the whole of `rest` when the bit belongs to `kItemsTakingRest`. Neither keyword contains a '/', so the key is always complete in the first piece: for "DEV:/dev/x" that piece is "DEV:", which is enough. The position of the colon stays valid after widening, because both views start at the same character.

That also settles SOCKET: and DEV:. Since each of them swallows the remainder, a second one can never be reached as an item. "DEV:/dev/a/DEV:/dev/b" names the single path "/dev/a/DEV:/dev/b" under the present lines, and it will do so afterwards. Reading a repeat into that text would contradict the rule that a path may hold these characters, so I leave it alone.

ASYNC needs a decision of its own. It carries no value, so a second ASYNC cannot contradict the first, and "ASYNC/ASYNC/COM:2" is merely redundant. Refusing it would break a harmless string for no gain, so the check exempts `kItemAsync`. The branch for ASYNC then has nothing to store, because its bit already marks the link as serial; I keep the branch with a comment, since otherwise the keyword would fall into the unknown-item case.

For items with a value, I refuse the repeat even if the two values agree. Comparing them would raise questions of its own, such as whether "SPEED:9600" and "SPEED:09600" are the same, and a string that says COM:2 twice has most likely been assembled wrongly anyway. A rule based on the keyword alone is easier to explain and to test.

Take "ATMODEM:555/COM:1/COM:2". Under the present lines, `spec->com` becomes 1 and then 2, `modem` and `serial` are both true, and the parse goes on as if only COM:2 had been written. Under the new lines, the first COM: sets its bit, and the second finds that bit in `seen` and stops with "second COM: item 'COM:2' in the link string". The failure uses the default code of `Fail`, as the neighbouring item checks do, which is the ordinary bad-link error. For a string without repeats, such as "ASYNC/COM:2/SPEED:19200/FRAME:7E1", each bit is set once, and the same fields get the same values as now.

One visible detail is which complaint comes first. In "TCP:951/TCP:abc", the second item is both a repeat and a bad port. Today the text is "bad port in 'TCP:abc'"; afterwards it is the message about the second TCP: item, because the repeat is checked before the value is read. Both are link errors, and the repeat is the more useful thing to hear about. A bad first item is still reported for its value, since the parse stops there.

After the loop, the five family names become constants computed from `seen`, with `serial` covering ASYNC, COM: and DEV: together. The decisions that follow can keep reading the same names. `strlen` was needed only by the lambda as far as these lines go, so `<cstring>` leaves with it. The opening comment that speaks of five flags has to change too, because it would otherwise describe a mechanism that no longer exists.

Tests should pin down a repeat of each of the eight items that carry a value and can repeat, including one with equal values and one with mixed case such as "com:1/COM:2". They should check the error code and that the text names the second item. Beside them belong the strings that must keep working: doubled ASYNC, a DEV: path that contains "/DEV:" or "/SPEED:300", empty pieces from "//", and the documented examples. An unknown key given twice should still be reported as unknown at its first appearance. Whether some program builds strings with a default item in front and relies on the later one winning still has to be checked, because such a string will now be refused.

@@ -4,7 +4,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstring>
 
 #include "platform/comm/comm.h"
 #include "platform/os/ascii_text.h"
@@ -15,9 +14,55 @@
 namespace {
 
 // Fills a LinkSpec for the TCP, MOXSIM, serial and modem kinds. ParseLink cuts the string into
-// items, checks and stores each one, and remembers the families it met in five flags. After the
-// last item those flags decide which kind the link is and whether anything it needs is absent.
+// items, checks and stores each one, and remembers the items it met as bits, which also show an
+// item that is given twice. After the last item those bits decide which kind the link is and
+// whether anything it needs is absent.
 // ComDevice is a separate lookup from COM number to device path.
+
+// One bit for each item keyword.
+enum ItemBit : unsigned {
+  kItemTcp = 1u << 0,
+  kItemSocket = 1u << 1,
+  kItemAsync = 1u << 2,
+  kItemCom = 1u << 3,
+  kItemDev = 1u << 4,
+  kItemSpeed = 1u << 5,
+  kItemFrame = 1u << 6,
+  kItemAtmodem = 1u << 7,
+  kItemInit = 1u << 8,
+  kItemWait = 1u << 9,
+  kItemMoxsim = 1u << 10,
+};
+
+// The items whose value runs to the end of the link string.
+constexpr unsigned kItemsTakingRest = kItemSocket | kItemDev;
+
+struct ItemKey {
+  std::string_view key;  // with its colon when the item has a value
+  ItemBit bit;
+};
+
+constexpr ItemKey kItemKeys[] = {
+    {"TCP:", kItemTcp},
+    {"SOCKET:", kItemSocket},
+    {"ASYNC", kItemAsync},
+    {"COM:", kItemCom},
+    {"DEV:", kItemDev},
+    {"SPEED:", kItemSpeed},
+    {"FRAME:", kItemFrame},
+    {"ATMODEM:", kItemAtmodem},
+    {"INIT:", kItemInit},
+    {"WAIT:", kItemWait},
+    {"MOXSIM:", kItemMoxsim},
+};
+
+// The bit of the item whose keyword is `key`, in any case; 0 when there is no such item.
+unsigned FindItem(std::string_view key) {
+  for (const ItemKey& known : kItemKeys)
+    if (vos::EqualNoCase(key, known.key)) return known.bit;
+  return 0;
+}
+
 bool Number(std::string_view text, int lo, int hi, int* out) {
   int v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -49,36 +94,39 @@
   *spec = LinkSpec{};
   if (link.size() > kLinkMax) return Fail(error, "link string longer than 511 characters");
   if (!Printable(link)) return Fail(error, "control character in the link string");
-  bool tcp = false, socket = false, serial = false, modem = false, moxsim = false;
+  unsigned seen = 0;  // the ItemBit of each item met so far
   std::string_view rest = link;
   while (!rest.empty()) {
-    std::string_view item = rest;
+    size_t slash = rest.find('/');
+    std::string_view item = rest.substr(0, slash);
+    size_t colon = item.find(':');
+    // With the colon kept in the key, "COM" and "COM:" are different items, and only the second is
+    // known.
+    std::string_view key = item.substr(0, colon == std::string_view::npos ? item.size() : colon + 1);
+    const unsigned bit = FindItem(key);
     // Whatever follows SOCKET: or DEV: becomes part of its value, so items such as SPEED: must
     // stand before it: "DEV:/dev/x/SPEED:300" names the device "/dev/x/SPEED:300".
-    if (vos::StartsWithNoCase(rest, "SOCKET:") || vos::StartsWithNoCase(rest, "DEV:")) {
+    if ((bit & kItemsTakingRest) != 0) {
+      item = rest;
       rest = {};
     } else {
-      size_t slash = rest.find('/');
-      item = rest.substr(0, slash);
       rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
     // Skips the empty pieces that "//" or a closing '/' leave.
     if (item.empty()) continue;
-    size_t colon = item.find(':');
-    // With the colon kept in the key, "COM" and "COM:" are different items, and only the second is
-    // known.
-    std::string_view key = item.substr(0, colon == std::string_view::npos ? item.size() : colon + 1);
     std::string_view value = colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
-    auto is = [&](const char* k) { return key.size() == strlen(k) && vos::StartsWithNoCase(key, k); };
     std::string shown(item.substr(0, 64));
-    if (is("TCP:")) {
+    // A second value would silently replace the first. ASYNC has no value, so repeating it is
+    // harmless.
+    if (bit != kItemAsync && (seen & bit) != 0)
+      return Fail(error, "second " + std::string(key) + " item '" + shown + "' in the link string");
+    seen |= bit;
+    if (bit == kItemTcp) {
       // 0 is let through for listeners and refused for clients further down.
       if (!Number(value, 0, 65535, &spec->port)) return Fail(error, "bad port in '" + shown + "'");
-      tcp = true;
-    } else if (is("SOCKET:")) {
+    } else if (bit == kItemSocket) {
       if (value.empty()) return Fail(error, "empty host after SOCKET:");
       if (value.size() > 255) return Fail(error, "host after SOCKET: longer than 255 characters");
-      socket = true;
       // A leading '*' turns the link into a listener; what follows it is the address to listen on.
       if (value[0] == '*') {
         spec->listen = true;
@@ -86,46 +134,47 @@
       } else {
         spec->host = std::string(value);
       }
-    } else if (is("ASYNC")) {
-      serial = true;
-    } else if (is("COM:")) {
+    } else if (bit == kItemAsync) {
+      // Nothing to store: its bit alone marks a serial line.
+    } else if (bit == kItemCom) {
       // 0 is out of range because spec->com uses it for "not given".
       if (!Number(value, 1, 256, &spec->com)) return Fail(error, "bad port number in '" + shown + "'");
-      serial = true;
-    } else if (is("DEV:")) {
+    } else if (bit == kItemDev) {
       if (value.empty() || value[0] != '/' || value.size() > 255)
         return Fail(error, "DEV: needs an absolute device path of at most 255 characters");
       spec->device = std::string(value);
-      serial = true;
-    } else if (is("SPEED:")) {
+    } else if (bit == kItemSpeed) {
       if (!Number(value, 1, 4000000, &spec->speed)) return Fail(error, "bad speed in '" + shown + "'");
-    } else if (is("FRAME:")) {
+    } else if (bit == kItemFrame) {
       if (value.size() != 3) return Fail(error, "bad frame in '" + shown + "'");
       spec->frame = std::string(value);
-    } else if (is("ATMODEM:")) {
+    } else if (bit == kItemAtmodem) {
       if (value.empty() || value.size() > kPhoneMax)
         return Fail(error, "ATMODEM: needs a phone number of 1 to 40 characters");
       for (char c : value)
         if (!isdigit(static_cast<unsigned char>(c)) && std::string_view("*#+,-PTWptw!@").find(c) == std::string_view::npos)
           return Fail(error, "character '" + std::string(1, c) + "' cannot be dialled");
       spec->phone = std::string(value);
-      modem = true;
-    } else if (is("INIT:")) {
+    } else if (bit == kItemInit) {
       // The limits run from the bare "AT" up to kInitMax characters.
       if (value.size() < 2 || value.size() > kInitMax || !vos::StartsWithNoCase(value, "AT"))
         return Fail(error, "INIT: needs a command that starts with AT (at most 60 characters)");
       spec->init = std::string(value);
-    } else if (is("WAIT:")) {
+    } else if (bit == kItemWait) {
       if (!Number(value, 1, 3600, &spec->wait_seconds)) return Fail(error, "bad wait in '" + shown + "'");
-    } else if (is("MOXSIM:")) {
+    } else if (bit == kItemMoxsim) {
       if (!Number(value, 1, 65535, &spec->control_port))
         return Fail(error, "bad control port in '" + shown + "'");
-      moxsim = true;
     } else {
       // Unknown items stop the parse, so a misspelt key is reported and not silently dropped.
       return Fail(error, "unknown item '" + shown + "' in the link string");
     }
   }
+  const bool tcp = (seen & kItemTcp) != 0;
+  const bool socket = (seen & kItemSocket) != 0;
+  const bool serial = (seen & (kItemAsync | kItemCom | kItemDev)) != 0;
+  const bool modem = (seen & kItemAtmodem) != 0;
+  const bool moxsim = (seen & kItemMoxsim) != 0;
   // A phone number alone is enough to enter this branch, so the device has to be checked here for
   // modems too. Exactly one of COM: and DEV: must be given.
   if (modem || serial) {
